The code behind InputBox repeats itself and is harder to change than it should be. Each control of the dialog is described by a raw class number, a full set of window styles and four loose coordinates, so the layout is hard to read and easy to get wrong. The dialog procedure looks up the same edit box again and again and spells out the closing steps separately for OK and Cancel, and the text travels in a struct that holds just one string. Please simplify this. The dialog must look and behave exactly as it does now, including its results for OK and Cancel.

InputBox builds its dialog by calling DialogTemplate::Add four times: for the prompt, the edit box, the OK button and the Cancel button. Add takes eight parameters: an id, a class number, a style, x, y, cx, cy and a text. The four coordinates are all of type short and stand side by side, so swapping two of them compiles without complaint. Every call must also pair the right class number with styles that suit it, for example kEditKind with ES_AUTOHSCROLL. Nothing stops a later call from mixing a button's class number with an edit box's style.

The same knowledge is repeated across the calls. WS_TABSTOP is written three times, once for the edit box and once for each button. kButtonKind is written twice. What a label, an edit box or a button is made of belongs to the template builder, while InputBox only needs to say where each control goes and what it says. That is the split I want.

I therefore give DialogTemplate one member function per kind of control: AddLabel, AddEdit and AddButton. Each supplies its own class number and the styles its kind always has here, and all three go through the existing Add, which becomes private. The three class numbers move into the class as private constants, since only these functions use them. AddButton still takes a style, because BS_DEFPUSHBUTTON and BS_PUSHBUTTON are the one real difference between the two buttons besides their id, place and text.

For the coordinates I use TBounds, which the layer's controls header already declares with Left, Top, Width and Height and which the constructor of TForm takes in the same way. A call then reads as an id, a braced group of four numbers and a text. A new struct local to this code would also work, but it would be a second type for the same four values. The difference worth stating is the unit: here the numbers are dialog units, not pixels, so a comment on the new functions says so. TBounds holds int while DLGITEMTEMPLATE holds short, so Add casts each field, just as the constructor already does for width and height.

I considered going further and computing the positions from margins, because the prompt and the edit box share x 4 and width 172, and the buttons share y 42 and size 50 by 14. For a single dialog with four controls that would replace sixteen plain numbers with arithmetic that a reader has to work through. The explicit numbers, once grouped, are easier to check, so I leave them as they are.

Align is more general than anything needs. Both calls pass 4, and the one at the start of the constructor runs while bytes_ is still empty, so its loop never executes. Only the call in Add does any work. I write the padding loop directly in Add, under the comment that already explains it, and the helper and the constructor's call become unnecessary. For the comment's own example, a template of 42 bytes, the present code appends two zero bytes to reach 44, and the loop with the literal 4 does the same.

The bytes handed to Windows must not change, and the edit box is a good item to check. Today InputBox passes WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, and Add ORs in WS_CHILD | WS_VISIBLE, which gives 0x50810080, with x 4, y 20, cx 172 and cy 12. With AddEdit the same three styles reach the same Add, and the bounds {4, 20, 172, 12} end up in the same four fields. The class number 0x0081 and the empty text are also the same. The order of the four controls stays as well, which matters because Tab follows it.

The second source of clutter is InputBoxState, a struct with a single std::wstring member. It makes both sides go through a field name without telling the reader anything. I pass the address of a std::wstring on InputBox's stack instead. The lifetime argument is unchanged, since the string outlives the modal call exactly as the struct does. The comment at the top of the file names InputBoxState, so it has to name the string instead.

InputBoxProc currently reads the stored pointer on every message and then overwrites the local variable in WM_INITDIALOG, which is why it needs a comment about the pointer being null at first. Only two places use the pointer. WM_INITDIALOG can take it straight from lParam, and the OK branch can read it from DWLP_USER at the moment it needs it. The other messages then never touch it, and the caveat about null goes away with the shared variable. The OK branch already dereferences the pointer without a check today, so reading it there asks for no new guarantee.

In WM_INITDIALOG the edit box is looked up by id three times, twice inside SetDlgItemTextW and SendDlgItemMessageW and once through GetDlgItem. I fetch the handle once and use SetWindowTextW and SendMessageW on it, which are the direct equivalents. The order stays text first, then the selection, then the focus. The return value must remain FALSE, because that is what keeps the focus where SetFocus put it.

In WM_COMMAND the OK and Cancel branches both call EndDialog with the id they have just tested and return TRUE. The only difference is that OK saves the text first. I turn this into one path: any other id returns FALSE, IDOK stores the text, and both ids then close the dialog with their own value. The notifications that the edit box sends while the user types carry kEditId, which is 101, so they still return FALSE. Esc and the close box still arrive as IDCANCEL and still store nothing.

Take a default text of "10" over which the user types "25". At present OK reads the two characters into a local string of size 3, shrinks it to 2 and copies it into the state, and InputBox returns "25". With the new code the caller's string itself is resized to 3, filled by GetWindowTextW and resized to 2, so the result is again "25". Sizing starts from the window's text length, so it makes no difference whether the default was longer or shorter than what was typed. An emptied edit box gives a length of 0, and the string ends up empty, as it does today.

With Esc instead of OK, both forms return defaultText itself and not the wide string, so "10" comes back without a round trip through ToWide and FromWide. I keep that conditional as it is, because a dialog that could not be made relies on it too. InputBox's signature is untouched, so callers have nothing to adapt; the modal test, for instance, opens it with an empty default.

A test of this should pin down what a user can observe. It would open InputBox with a default and check that the edit box has the focus with the whole text selected. It would then check that IDOK returns the typed text, both shorter and longer than the default as well as empty, and that IDCANCEL returns the default even after typing. Reading back the styles and positions of the four controls from the open dialog would also protect the layout. Since nothing observable is meant to change, the same checks should hold for the present code and for the simplified one.

@@ -1,7 +1,7 @@
 /*
  * Shows modal message boxes and a one-line input box, the latter without a dialog resource.
  * InputBox has DialogTemplate lay out the dialog's bytes in memory, then runs it with
- * InputBoxProc. Text passes between the two through an InputBoxState on InputBox's stack, which
+ * InputBoxProc. Text passes between the two through a std::wstring on InputBox's stack, which
  * stays valid because the dialog call returns only once the dialog is closed. Texts come in as
  * AnsiString and are widened for Windows; what the user typed is narrowed on the way back.
  */
@@ -26,7 +26,6 @@
 class DialogTemplate {
 public:
     DialogTemplate(const std::wstring& caption, int width, int height) {
-        Align(4);
         DLGTEMPLATE header{};
         header.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         header.cx    = static_cast<short>(width);
@@ -40,16 +39,34 @@
         Text(L"Tahoma");
     }
 
-    void Add(WORD id, WORD kind, DWORD style, short x, short y, short cx, short cy, const std::wstring& text) {
+    // The bounds of the items are in dialog units, not in pixels.
+    void AddLabel(WORD id, TBounds bounds, const std::wstring& text) { Add(id, kStaticKind, SS_LEFT, bounds, text); }
+    void AddEdit(WORD id, TBounds bounds) {
+        Add(id, kEditKind, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, bounds, L"");
+    }
+    // style: BS_DEFPUSHBUTTON for the button that Enter presses, BS_PUSHBUTTON for any other.
+    void AddButton(WORD id, DWORD style, TBounds bounds, const std::wstring& text) {
+        Add(id, kButtonKind, style | WS_TABSTOP, bounds, text);
+    }
+
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
+
+private:
+    // The numbers that stand for the system's window classes in a template.
+    static constexpr WORD kButtonKind = 0x0080;
+    static constexpr WORD kEditKind   = 0x0081;
+    static constexpr WORD kStaticKind = 0x0082;
+
+    void Add(WORD id, WORD kind, DWORD style, TBounds bounds, const std::wstring& text) {
         // Each item must start at a multiple of 4 bytes: a template that has come to 42 bytes gets
         // two zero bytes first.
-        Align(4);
+        while (bytes_.size() % 4) bytes_.push_back(0);
         DLGITEMTEMPLATE item{};
         item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x     = x;
-        item.y     = y;
-        item.cx    = cx;
-        item.cy    = cy;
+        item.x     = static_cast<short>(bounds.Left);
+        item.y     = static_cast<short>(bounds.Top);
+        item.cx    = static_cast<short>(bounds.Width);
+        item.cy    = static_cast<short>(bounds.Height);
         item.id    = id;
         Append(&item, sizeof(item));
         // Says that a number for a system class follows, where a class name could stand.
@@ -62,59 +79,44 @@
         ++reinterpret_cast<DLGTEMPLATE*>(bytes_.data())->cdit;
     }
 
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()); }
-
-private:
     void Append(const void* data, size_t size) {
         auto* from = static_cast<const BYTE*>(data);
         bytes_.insert(bytes_.end(), from, from + size);
     }
     void Word(WORD value) { Append(&value, sizeof(value)); }
     void Text(const std::wstring& text) { Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
-    void Align(size_t to) {
-        while (bytes_.size() % to) bytes_.push_back(0);
-    }
 
     std::vector<BYTE> bytes_;
 };
 
-constexpr WORD kButtonKind = 0x0080;
-constexpr WORD kEditKind   = 0x0081;
-constexpr WORD kStaticKind = 0x0082;
-constexpr WORD kPromptId   = 100;
-constexpr WORD kEditId     = 101;
-
-struct InputBoxState {
-    std::wstring text;
-};
+constexpr WORD kPromptId = 100;
+constexpr WORD kEditId   = 101;
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null until WM_INITDIALOG has stored it; that case takes the pointer from lParam.
-    auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-        case WM_INITDIALOG:
+        case WM_INITDIALOG: {
+            // lParam is the address of InputBox's text, kept for the OK button.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            state = reinterpret_cast<InputBoxState*>(lParam);
-            SetDlgItemTextW(dialog, kEditId, state->text.c_str());
-            SendDlgItemMessageW(dialog, kEditId, EM_SETSEL, 0, -1);
-            SetFocus(GetDlgItem(dialog, kEditId));
+            HWND edit = GetDlgItem(dialog, kEditId);
+            SetWindowTextW(edit, reinterpret_cast<const std::wstring*>(lParam)->c_str());
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            SetFocus(edit);
             // FALSE keeps the system from moving the focus away from the edit box.
             return FALSE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) {
-                HWND edit = GetDlgItem(dialog, kEditId);
-                std::wstring text(GetWindowTextLengthW(edit) + 1, L'\0');
+        }
+        case WM_COMMAND: {
+            // Esc and the close box arrive as IDCANCEL too.
+            const WORD button = LOWORD(wParam);
+            if (button != IDOK && button != IDCANCEL) return FALSE;
+            if (button == IDOK) {
+                HWND edit  = GetDlgItem(dialog, kEditId);
+                auto& text = *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                text.resize(GetWindowTextLengthW(edit) + 1);
                 text.resize(GetWindowTextW(edit, text.data(), static_cast<int>(text.size())));
-                state->text = text;
-                EndDialog(dialog, IDOK);
-                return TRUE;
             }
-            // Esc and the close box arrive as IDCANCEL too.
-            if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
-                return TRUE;
-            }
-            return FALSE;
+            EndDialog(dialog, button);
+            return TRUE;
+        }
         default:
             return FALSE;
     }
@@ -136,14 +138,14 @@
 
 AnsiString InputBox(const AnsiString& caption, const AnsiString& prompt, const AnsiString& defaultText) {
     DialogTemplate dialog(ToWide(caption), 180, 63);
-    dialog.Add(kPromptId, kStaticKind, SS_LEFT, 4, 8, 172, 10, ToWide(prompt));
-    dialog.Add(kEditId, kEditKind, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 20, 172, 12, L"");
-    dialog.Add(IDOK, kButtonKind, BS_DEFPUSHBUTTON | WS_TABSTOP, 48, 42, 50, 14, L"OK");
-    dialog.Add(IDCANCEL, kButtonKind, BS_PUSHBUTTON | WS_TABSTOP, 104, 42, 50, 14, L"Отмена");
-    InputBoxState state{ToWide(defaultText)};
+    dialog.AddLabel(kPromptId, {4, 8, 172, 10}, ToWide(prompt));
+    dialog.AddEdit(kEditId, {4, 20, 172, 12});
+    dialog.AddButton(IDOK, BS_DEFPUSHBUTTON, {48, 42, 50, 14}, L"OK");
+    dialog.AddButton(IDCANCEL, BS_PUSHBUTTON, {104, 42, 50, 14}, L"Отмена");
+    std::wstring text = ToWide(defaultText);
     const TTaskWindowsDisabled blocked;
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), ActiveOwner(), InputBoxProc,
-                                             reinterpret_cast<LPARAM>(&state));
+                                             reinterpret_cast<LPARAM>(&text));
     // A dialog that could not be made also ends here with the default text.
-    return result == IDOK ? FromWide(state.text) : defaultText;
+    return result == IDOK ? FromWide(text) : defaultText;
 }
